The check benchmark runs a fixed list of three workloads, each with seven paired runs, and ignores anything on the command line after BUILD_DIR. Someone working on the Squish check still has to wait for the JAM base of 1,000,000 messages, and nobody can see how the cost grows at sizes in between. Let the command line choose the number of runs with `--runs=N` and the workloads with `jam:N` and `squish:N`, within sensible limits. A bad argument should get a usage message and a non-zero exit. Running with BUILD_DIR alone must behave as it does today.

The program takes its directory from `argv[1]`, or uses "." when there is none, and looks at no later argument. Everything else is fixed: `main` holds a literal list of three `Workload` values, and `Measure` loops up to the constant `kRuns`, which is 7. So `check_bench build squish:5000` does exactly what `check_bench build` does, including making and measuring the JAM base of 1,000,000 messages. Nothing tells the user that the extra word had no effect.

That hurts in two ways. The person tuning one format's check pays for the other format on each invocation. And two JAM sizes a factor of ten apart say little about where the cost starts to grow faster than the files, because an intermediate size can only be measured by changing the source. A benchmark is most useful when the question can be changed cheaply, so the sizes and the run count belong on the command line.

I considered a filter such as "only the Squish ones". It solves the waiting but not the question of scale. A `jam:N` or `squish:N` argument covers both: naming a standard size selects that standard workload, and naming another size makes a new one. One form of argument is enough, and it can be repeated, so `jam:100000 jam:300000 jam:1000000` gives a small curve in the order asked for.

The first argument stays BUILD_DIR, whatever it looks like. Existing invocations depend on that, and accepting options in front of it would change what a first argument means. The consequence is that someone who forgets BUILD_DIR and types `jam:1000` first gets a directory of that name, which is also what happens today. The usage text shows BUILD_DIR first and without brackets, so the intended order is clear.

The standard list has to remain available to the parser, because a requested size may match a standard one. I move it into `StandardWorkloads`, which takes the directory, and build each entry with `JamWorkload` or `SquishWorkload`. If `jam:100000` made its own entry, it would write a second copy of a base already kept as `jam100k`, and it would lose the target of 12. So `ParseWorkload` builds the entry, compares its name with the standard names and takes the standard entry on a match. The name holds the format and the size, so it identifies the workload completely.

Names now have to be composed at run time, so `Workload::name` can no longer be a `const char*` to a literal; it becomes a `std::string`. The two `printf` calls that pass it need `c_str()`, since passing a `std::string` through varargs would be wrong. The standard names use commas between thousands, and `Grouped` produces the same form: 100000 becomes "100,000" and 1000000 becomes "1,000,000". The result lines for the standard workloads therefore keep their names exactly.

A size that is not standard gets a target of 0, which `Measure` already prints as "no target". The limit of 12 is stated for the two standard JAM sizes. On a very small base the fixed costs of opening and sizing files probably dominate the check, so holding such a base to the same ratio would be misleading. The ratio itself is still printed, and it is computed from the unrounded times, so it stays meaningful even where the milliseconds round to 0.0.

Take `check_bench build --runs=3 jam:250000`. Under the present code this measures the three standard workloads with seven paired runs each. Under the new code `options.runs` is 3, and the single workload is "JAM 250,000 messages", with its files at `build/check-bench/jam-250000` plus the extensions. The base is made if its `.jhr` is missing and reused otherwise, by the same test that already serves the standard bases. The line it prints ends in "no target".

Now take `check_bench build --runs=0`. Today the argument is ignored. If a zero reached `Measure`, the loop would add nothing to the vectors, and `bench::Median` would index an empty vector. So the lower bound of 1 is a real requirement and not just politeness. `ParseCount` applies it to the sizes too, because a base of no messages measures nothing of interest. It demands that the whole text is a decimal number, so "5k", "-3" and an empty string are refused as well.

The upper limits need reasons. A JAM index record marks a deleted message by a negative `HdrOffset`, so the header file has to stay below 2 GiB for its messages to count as live. The base is also built in memory before it is written. A limit of 5,000,000 leaves a wide margin for the first concern and keeps the second bearable on an ordinary machine. For Squish, the format's own table has `kMaxIndexEntries` at 5200 with some of it spare, so I stop at 5,000, the size the standard workload already uses. Runs stop at 1000.

Even run counts deserve a thought. `bench::Median` takes the element at half the size of the sorted vector, so for an even count it gives the upper of the two middle values. That is a slight bias and not an error, and refusing even numbers would surprise people more than it would help. The default remains 7, now named `kDefaultRuns` because it is no longer the only possible value.

Bad arguments are handled before the directory is created, so a typing mistake leaves nothing on disk. The program names the argument, prints the usage with the three limits to standard error and returns 2. That keeps the case apart from status 1, which means that a workload failed. The one group of invocations that changes meaning is those that pass extra words that are ignored today; such words now either take effect or are refused, which is the point of the request.

Giving `--runs=N` without a workload should still measure the standard list, so the fallback depends on the workload list being empty after parsing, and not on the argument count. If `--runs` is given twice, the last value wins. A workload named twice is measured twice, which is a cheap way to see how steady the figures are, so I leave that alone.

To confirm the behaviour I would pin down a few things. BUILD_DIR alone must give the three standard names in their present order, with the present targets and seven runs. `jam:100000` must reuse the `jam100k` files and print the target. `squish:5001`, `jam:`, `fido:10` and `--runs=1001` must each exit with 2 before anything is written. A small size such as `squish:1` is also worth running, since its only frame is both the first and the last of its chain, and the check should still find it sound.

@@ -1,9 +1,14 @@
 // Benchmark of `draybase check`'s work (CheckBase, in-process, warm cache)
 // against one read of the base's files.
 //
-//   check_bench BUILD_DIR
+//   check_bench BUILD_DIR [--runs=N] [jam:N | squish:N]...
 //
-// Workloads, one line each: JAM bases of 100,000 and 1,000,000 messages
+// --runs=N makes N paired runs of each workload instead of 7. jam:N and
+// squish:N measure a base of N messages of that format, in the order given,
+// in place of the standard workloads; a size that is a standard one uses
+// the standard workload's base and target, any other has no target.
+//
+// Standard workloads, a line each: JAM bases of 100,000 and 1,000,000 messages
 // (against one read of the .jhr and the .jdx; target at most 12 times) and
 // a Squish base of 5,000 messages (against one read of the .sqd and the
 // .sqi). The bases are written once, directly with the format codecs, and
@@ -12,6 +17,7 @@
 // the median of each and the median of the paired ratios.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,14 @@
 namespace drayline {
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The most that the command line may ask for. A JAM index marks a deleted
+// message by a negative header offset, so the .jhr must stay below 2 GiB,
+// and the base is made in memory; a Squish index table has room for little
+// more than 5,000 entries (squish::kMaxIndexEntries).
+constexpr int64_t kMaxRuns = 1000;
+constexpr int64_t kMaxJamMessages = 5000000;
+constexpr int64_t kMaxSquishMessages = 5000;
 using Bytes = std::vector<uint8_t>;
 
 void Append(Bytes& out, const void* data, size_t n) {
@@ -153,16 +166,109 @@
 }
 
 struct Workload {
-  const char* name;
+  std::string name;  // the format and the size; no two workloads share one
   std::string path;
   std::vector<std::string> read;  // the files of the baseline read
   int64_t messages;
   double target;  // 0: none
 };
 
-// kRuns paired runs (after one of each to warm the cache): the medians
+// n with a comma between thousands: "1,000,000".
+std::string Grouped(int64_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+Workload JamWorkload(const std::string& path, int64_t messages, double target) {
+  return {"JAM " + Grouped(messages) + " messages", path, {".jhr", ".jdx"}, messages,
+          target};
+}
+
+Workload SquishWorkload(const std::string& path, int64_t messages, double target) {
+  return {"Squish " + Grouped(messages) + " messages", path, {".sqd", ".sqi"}, messages,
+          target};
+}
+
+// What is measured when the command line names no workload.
+std::vector<Workload> StandardWorkloads(const std::string& dir) {
+  return {JamWorkload(dir + "/jam100k", 100000, 12),
+          JamWorkload(dir + "/jam1m", 1000000, 12),
+          SquishWorkload(dir + "/squish5k", 5000, 0)};
+}
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<Workload> workloads;
+};
+
+// Takes the whole of text as a decimal number from 1 to max; false, and
+// *value left alone, for anything else.
+bool ParseCount(const std::string& text, int64_t max, int64_t* value) {
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// The workload that spec ("jam:N" or "squish:N") names: the standard one of
+// that format and size if there is one, else a new one without a target.
+bool ParseWorkload(const std::string& spec, const std::string& dir,
+                   Workload* workload) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string format = spec.substr(0, colon);
+  const bool jam = format == "jam";
+  if (!jam && format != "squish") return false;
+  int64_t messages = 0;
+  if (!ParseCount(spec.substr(colon + 1), jam ? kMaxJamMessages : kMaxSquishMessages,
+                  &messages)) {
+    return false;
+  }
+  const std::string path = dir + "/" + format + "-" + std::to_string(messages);
+  *workload = jam ? JamWorkload(path, messages, 0) : SquishWorkload(path, messages, 0);
+  for (const Workload& standard : StandardWorkloads(dir)) {
+    if (standard.name == workload->name) *workload = standard;
+  }
+  return true;
+}
+
+// Reads the arguments after BUILD_DIR; false, with the usage on standard
+// error, at the first one that is not understood.
+bool ParseOptions(int argc, char** argv, const std::string& dir, Options* options) {
+  const std::string runs_option = "--runs=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int64_t runs = 0;
+    Workload workload{};
+    if (arg.rfind(runs_option, 0) == 0 &&
+        ParseCount(arg.substr(runs_option.size()), kMaxRuns, &runs)) {
+      options->runs = static_cast<int>(runs);
+    } else if (ParseWorkload(arg, dir, &workload)) {
+      options->workloads.push_back(workload);
+    } else {
+      std::fprintf(stderr,
+                   "check_bench: bad argument %s\n"
+                   "usage: check_bench BUILD_DIR [--runs=N] [jam:N | squish:N]...\n"
+                   "N is at least 1 and at most %s runs, %s JAM or %s Squish messages\n",
+                   arg.c_str(), Grouped(kMaxRuns).c_str(),
+                   Grouped(kMaxJamMessages).c_str(), Grouped(kMaxSquishMessages).c_str());
+      return false;
+    }
+  }
+  if (options->workloads.empty()) options->workloads = StandardWorkloads(dir);
+  return true;
+}
+
+// So many paired runs (after one of each to warm the cache): the medians
 // of the whole read, of the check and of their ratios.
-bool Measure(const Workload& w) {
+bool Measure(const Workload& w, int runs) {
   std::vector<bench::WholeFileRead> files(w.read.size());
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i].Open(w.path + w.read[i])) return false;
@@ -178,7 +284,7 @@
   read_all();
   check();
   std::vector<double> reads, checks, ratios;
-  for (int i = 0; ok && i < kRuns; ++i) {
+  for (int i = 0; ok && i < runs; ++i) {
     reads.push_back(Milliseconds(read_all));
     checks.push_back(Milliseconds(check));
     ratios.push_back(checks.back() / reads.back());
@@ -190,8 +296,8 @@
   const std::string target =
       w.target > 0 ? "target <= " + bench::Fixed(w.target, 0) + "x" : "no target";
   std::printf("check %s: median %s ms vs one read of %s %s ms: %sx (paired median); %s\n",
-              w.name, bench::Fixed(bench::Median(checks), 1).c_str(), files_read.c_str(),
-              bench::Fixed(bench::Median(reads), 1).c_str(),
+              w.name.c_str(), bench::Fixed(bench::Median(checks), 1).c_str(),
+              files_read.c_str(), bench::Fixed(bench::Median(reads), 1).c_str(),
               bench::Fixed(bench::Median(ratios), 2).c_str(), target.c_str());
   return true;
 }
@@ -203,15 +309,12 @@
   using namespace drayline;
   namespace fs = std::filesystem;
   const std::string dir = std::string(argc > 1 ? argv[1] : ".") + "/check-bench";
+  Options options;
+  if (!ParseOptions(argc, argv, dir, &options)) return 2;
   std::error_code error;
   fs::create_directories(dir, error);
-  const std::vector<Workload> workloads = {
-      {"JAM 100,000 messages", dir + "/jam100k", {".jhr", ".jdx"}, 100000, 12},
-      {"JAM 1,000,000 messages", dir + "/jam1m", {".jhr", ".jdx"}, 1000000, 12},
-      {"Squish 5,000 messages", dir + "/squish5k", {".sqd", ".sqi"}, 5000, 0},
-  };
   int status = 0;
-  for (const Workload& w : workloads) {
+  for (const Workload& w : options.workloads) {
     if (!fs::exists(w.path + w.read[0])) {
       if (w.read[0] == ".jhr") {
         MakeJamBase(w.path, static_cast<uint32_t>(w.messages));
@@ -219,8 +322,8 @@
         MakeSquishBase(w.path, static_cast<int32_t>(w.messages));
       }
     }
-    if (!Measure(w)) {
-      std::printf("check %s: FAILED (the base did not check sound)\n", w.name);
+    if (!Measure(w, options.runs)) {
+      std::printf("check %s: FAILED (the base did not check sound)\n", w.name.c_str());
       status = 1;
     }
   }
